The checks window takes exported tables only as pasted text or through the open button, one file at a time. An engineer who has exported several tables has to go through the file dialog for each, and copying the files in the file manager and pasting them here does not read them. Let exported files be dropped on the window, and let copied files be pasted, several at once in both cases. The status line should account for all the files: what was read, or which file was refused, why, and which were left unread. Pasting table text stays as it is.

The window has two ways in for tables today. The note at its top tells the engineer to paste them with Ctrl+V or the paste button, or to open an exported txt, csv or xlsx file, and the tooltips of PasteTables and OpenTables say the same. The constructor builds the boxes, the results and the buttons and then calls Recompute. Nothing there prepares the window to receive a drop.

PasteFromClipboard looks only at the clipboard's text. When files have been copied in a file manager, what matters on the clipboard is a list of URLs. Depending on the platform, text() then gives either nothing or the paths themselves. In the first case the engineer is told that the clipboard holds no text. In the second the path is probably handed on as though it were a table, and is refused because it contains none. Neither message helps someone who has just copied the right files.

The reading itself needs no new work. AddFile is public, takes a path, and returns false with the reason in the status line when it refuses. The existing window tests already rely on it returning false for a folder. So the job is to get a list of local paths out of a drag or the clipboard and feed them to AddFile.

The usual way to take drops is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and this change belongs to the source file alone. An event filter does the same job. FileDrop is a small QObject in the anonymous namespace. Its constructor turns on setAcceptDrops for the window and installs itself as the window's filter. It is parented to the window, so it is deleted along with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it, so one cast serves the three. If the drag carries no local file, the filter returns false and the window treats the event as it does now. Qt offers a drag to the widget under the pointer first and then to its parents, so a text box that accepts the drag itself still gets it before the window does. I leave that as it is, since the boxes' own drag and drop is a separate matter.

The drop action deserves care. A file manager may propose a move, and accepting a move can let the source delete its files afterwards. Reading a table must never cost the engineer the export, so I do not call acceptProposedAction. The filter takes the drag only when CopyAction is among the possible actions, and then sets that action explicitly before accepting.

LocalFiles is shared by the filter and the clipboard. It keeps only URLs for which isLocalFile is true, so a web link copied from a browser gives an empty list and the paste goes on to the text as before. It also accepts a null QMimeData, because QClipboard can return one where a platform has no clipboard data to offer. A trailing slash is stripped so that a dropped folder still has a name to show when AddFile refuses it.

Order matters when several files arrive together. A table read later replaces the one of its kind read earlier, and file managers often put the file under the pointer first, so the result would depend on which icon the engineer happened to grab. I therefore sort the paths, ignoring case. This is a plain text sort, so a file ending in 10 comes before one ending in 2. That is still predictable, and the notice reports any replacement.

AddFiles reads the list. For a single file it calls AddFile and leaves its message alone, so dropping one file says the same as opening it. For several, each successful AddFile would overwrite the notice of the one before. That would hide notes such as a table having been replaced or default units having been taken. So AddFiles collects the status text after each file that leaves a notice and shows them joined at the end. If the last recomputation has left an error on show, that error stays, because it tells the engineer what to mend.

On a refusal I stop instead of going on to the next file, since the next success would wipe the reason out. Some refusals speak only of the text and not of the file it came from, so with several files the message is rebuilt with the refused file's name in front, and the names of the files after it follow. Files read before the refusal stay read. Undoing them would mean restoring the earlier state, and a plain sequence of AddFile calls by hand would not undo them either.

Take Drifts.csv and Notes.txt copied together, where the first holds story drifts and the second is plain prose. Under the present lines Ctrl+V sees no usable text, or sees two paths, and neither file is read. Under the new lines LocalFiles gives Drifts.csv and then Notes.txt. The first is added. The second is refused, and the status line begins with the name Notes.txt followed by AddFile's reason. Nothing follows it in the list, so the sentence about later files is absent.

Now take a clipboard that holds the cells of a table copied from the analysis program. It carries text and no local file URLs, so LocalFiles returns an empty list and PasteFromClipboard goes on to the same text() call and the same blank check as today. Where a clipboard carries both files and text, the files win, because the text is then normally just their paths.

The visible texts have to follow. The note gains the words about dragging files onto the window, and the two tooltips say that copied files can be pasted and that files can be dropped. The comment at the head of the file describes how tables come in, so it gets a sentence on the new route. I leave the message about an empty clipboard alone, since it still appears only when there is neither a file nor any text.

A test should send the window a drop event with one exported file and check that the event is accepted with CopyAction and the table is held. Another should put two file URLs on the clipboard, call PasteFromClipboard, and look for the notes of both in the status line. A third should place an unreadable file between two good ones and check that the first is held, the last is not, and both unread names appear in the error. A drag carrying only a web address should be left unaccepted, and a plain text paste should give what it gives today.

@@ -5,7 +5,9 @@
  * AddText, which merges the new tables with those already held, keeps only the pasted texts still
  * needed, refreshes the case roles, stores the new state in the part and calls Recompute. The five
  * result tabs, the copy buttons and UsePeriods then read from computed_. Typed inputs and list
- * changes go through ReadTyped followed by Recompute.
+ * changes go through ReadTyped followed by Recompute. Exported files dropped on the window
+ * (FileDrop), or copied in a file manager and pasted, go through AddFiles, which hands them to
+ * AddFile one after another.
  */
 #include "checks/Form_Checks.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,11 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "checks/checks_texts.h"
@@ -172,6 +177,94 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The local files a drag or the clipboard carries, in the order of their names: a file manager
+// lists them in an order of its own, and a later table replaces an earlier one of its kind.
+// Empty where there is none (a web address is not a file).
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder may come with a slash at its end, which would leave it without a name.
+        if (url.isLocalFile())
+            files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Reads the files one after another, up to the first that is refused; the files before it stay
+// read. The status line then speaks of all of them, not only of the last.
+void AddFiles(Form_Checks *window, const QStringList &paths)
+{
+    // What AddFile says of a single file is all there is to say.
+    if (paths.size() == 1) {
+        window->AddFile(paths.front());
+        return;
+    }
+    const auto name = [](const QString &path) {
+        return formkit::IsolatedPath(QFileInfo(path).fileName());
+    };
+    QStringList said;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!window->AddFile(paths[i])) {
+            // The reason may not name the file it is about, so the name goes before it.
+            QString error = Qs("فایل ") + name(paths[i]) + QStringLiteral(": ")
+                + window->statusLine()->text();
+            QStringList unread;
+            for (const QString &path : paths.mid(i + 1))
+                unread << name(path);
+            if (!unread.isEmpty())
+                error += Qs(" فایل‌های پس از آن هم خوانده نشدند: ") + unread.join(Qs("، "));
+            window->ShowError(error);
+            return;
+        }
+        // Kept now, because the next file's message takes its place.
+        if (window->messageKind() == formkit::MessageKind::Notice)
+            said << window->statusLine()->text();
+    }
+    // An error left by the last recomputation stays on show, as it does in AddText.
+    if (window->messageKind() != formkit::MessageKind::Error)
+        window->ShowNotice(said.join(QLatin1Char(' ')));
+}
+
+// Takes the files dropped on the checks window. It watches the window's events and is owned by
+// the window. A text box that accepts a drag itself still gets it before the window does.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(Form_Checks *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddFiles(window_, files);
+        return true;
+    }
+
+private:
+    Form_Checks *window_;
+};
+
 // The unit lists in MakeTablesBox are built in this order, so DefaultUnits can index these arrays
 // with the list's current index.
 const std::array<LengthUnit, 3> kLengths
@@ -198,7 +291,8 @@
     formkit::InReadingOrder(title);
     body()->addWidget(Sentence(this, QStringLiteral("ChecksNote"),
         "جدول‌ها را در برنامه تحلیل (پنجره نمایش جدول‌ها) برگزینید و کپی کنید و اینجا با Ctrl+V "
-        "یا دکمه «چسباندن جدول‌ها» بچسبانید، یا فایل صادرشده txt، csv یا xlsx را باز کنید. "
+        "یا دکمه «چسباندن جدول‌ها» بچسبانید، یا فایل صادرشده txt، csv یا xlsx را باز کنید، "
+        "یا یک یا چند فایل را با ماوس روی این پنجره بکشید. "
         "هر جدول از ستون‌هایش شناخته می‌شود؛ چند جدول را می‌توان با هم چسباند. بندهای استاندارد "
         "همان‌گونه که خوانده شده‌اند نام برده شده‌اند؛ آن‌ها را با متن استاندارد 2800 بسنجید."));
     body()->addWidget(MakeTablesBox());
@@ -207,6 +301,8 @@
     // The results area takes all the spare height.
     body()->addWidget(MakeResults(), 1);
     MakeButtons();
+    // Exported files can be dropped on the window; owned by the window.
+    new FileDrop(this);
     // Fills every view from the part's current state as soon as the window is built.
     Recompute();
 }
@@ -398,9 +494,11 @@
     // The order of these entries fixes the indices into `made` used below.
     const formkit::ButtonSpec buttons[] = {
         { "PasteTables", "چسباندن جدول‌ها (Ctrl+V)",
-            "جدول‌هایی را که در برنامه تحلیل یا در یک صفحه‌گسترده کپی کرده‌اید می‌خواند." },
+            "جدول‌هایی را که در برنامه تحلیل یا در یک صفحه‌گسترده کپی کرده‌اید، یا فایل‌های "
+            "صادرشده‌ای را که کپی کرده‌اید، می‌خواند." },
         { "OpenTables", "باز کردن فایل جدول‌ها ...",
-            "فایل txt، csv یا xlsx صادرشده از برنامه تحلیل را می‌خواند." },
+            "فایل txt، csv یا xlsx صادرشده از برنامه تحلیل را می‌خواند؛ فایل‌ها را می‌توان روی "
+            "پنجره هم کشید." },
         { "ClearTables", "حذف همه جدول‌ها",
             "جدول‌ها و نقش حالت‌ها را برمی‌دارد؛ داده‌های تایپ‌شده می‌ماند." },
         { "UsePeriods", "گذاشتن زمان‌های تناوب در برگه",
@@ -569,6 +667,13 @@
 
 void Form_Checks::PasteFromClipboard()
 {
+    // Files copied in a file manager are read as files; the text beside them, if any, is only
+    // their paths.
+    const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        AddFiles(this, files);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     // A clipboard holding only white space is refused; a paste has no source name.
     if (text.trimmed().isEmpty()) {
